When the export names of the two DLLs, or of a DLL and its module definition file, do not match, the failed check prints whole lists of more than a hundred names. GoogleTest cuts such long lists short, so the name that differs may not appear at all. We want the failure to give every name that only one side has, and to say which side that is. A module definition file that cannot be opened should be reported as such. The comparison must stay as strict as today, and tests with made-up names should show that it finds differences.

The test BothDllsExportTheNamesOfTheHeader reads the export names of both DLLs, sorts them, and compares them three times with EXPECT_EQ: the 64-bit list with the 32-bit one, and each module definition file with its own DLL. The last line of the test requires more than 100 names in the 32-bit DLL. As a yes-or-no check this is sound, because two sorted vectors are equal exactly when they hold the same names equally often.

The weakness is in what a failure says. EXPECT_EQ on two vectors prints both of them, and GoogleTest prints only the beginning of a long container before it puts an ellipsis. With over a hundred sorted names, a difference late in the alphabet is cut off on both sides. The developer learns that the lists differ, but then has to dump both files by hand to find out where.

Take 200 names from Function100 to Function299 on one side, and the same names without Function299 on the other. Under the present lines the check fails as it should, but the printed lists begin with the same names and are both cut off long before the end. Nothing in the message mentions Function299. Under the new lines the message is "all and fewer differ", followed by "only in all:" and Function299 on a line of its own, if the two lists are called all and fewer.

The useful answer is therefore the difference in both directions. I compute it with std::set_difference in a small helper, OnlyIn, and build the message in SameNames. SameNames has the signature that EXPECT_PRED_FORMAT2 expects, so GoogleTest hands it the source text of both arguments. A failure can then say "only in names64" or "only in DefinedNames(L"ravot.def")" without a label typed at each call.

A smaller alternative is to keep EXPECT_EQ and stream the differences after it. That would repeat two calls at each of the three comparisons, and the two truncated lists would still come first in the output. Comparing OnlyIn with an empty vector does not solve it either, because a long difference would again pass through the container printer and be cut. Writing the names into the AssertionResult one by one avoids the limit completely.

std::set_difference needs sorted input, and a caller that forgets this would get wrong names without any warning. So OnlyIn takes its vectors by value and sorts its own copies. The two sorts in the test and the one at the end of the reading function then have no purpose, and I drop them. The order of the export table and the order of the definition file still have no influence on the result, as is the case today.

The check must not become looser, and duplicates are the case to watch. std::set_difference works on sorted ranges as multisets: if a name stands twice on one side and once on the other, one copy remains in the difference. Both differences are empty only when the sorted lists are equal, which is the very condition EXPECT_EQ tests now. A comparison through std::set would have lost this, so I do not use one.

A short example shows both directions. With Beta, Delta, Alpha under the name dll and Alpha, Beta, Gamma under the name header, the present approach sorts them and prints two lists of three names, which the reader compares by eye. The new message reads "dll and header differ", then "only in dll:" with Delta, then "only in header:" with Gamma. If only one side has extra names, the heading for the other side is left out.

DefinedNames has a second, quieter problem. It constructs a std::ifstream and goes straight into the getline loop without asking whether the file opened. A missing definition file therefore yields an empty vector, and the comparison fails as though the file named no functions. With the new message alone, that would list every export of the DLL as a difference, which points the reader in the wrong direction.

I therefore add an EXPECT_TRUE on in.is_open() that gives the name of the file. It is non-fatal, which suits a function that returns a value, and the comparison after it still fails as before. It cannot turn a passing run into a failing one: if either definition file failed to open, its list would be empty, and it could not equal an export list that has to hold more than 100 names.

I also want to test how the names are read, without depending on files beside the program. For that, the loop moves behind a std::istream parameter in NamesIn, and DefinedNames only opens the file and passes it on. The parameter keeps the name in, so the loop itself stays as it is. The one visible difference is that the names now come back in file order, which is harmless because the comparison sorts for itself.

The comparison needs tests of its own, since on a healthy build it only ever takes the success path. I pin the exact message for names missing on both sides, for a name missing on one side, for a name that stands twice, and for the long list where only the last name differs. One more case checks that the same names in another order are accepted. Exact text is reasonable here, because the text is the whole point of the change.

For the definition file, a made-up text covers what the reader has to cope with: a comment line, an indented line before EXPORTS that must not count, names with an ordinal after them, a line ending in a carriage return, and an empty line. The expected result is Beta, Alpha, Gamma in that order, which also fixes that file order is kept. The trimming of carriage returns and trailing spaces is in the present loop already, so this describes existing behaviour.

The new standard headers are iterator for std::back_inserter and sstream for std::istringstream; algorithm is already needed for std::sort and also provides std::set_difference. Everything stays inside this test program, and the functions it calls from pe_image.h and driver.h are used exactly as before. The requirement of more than 100 names remains in place, so two equally empty lists still cannot pass for agreement.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,9 +155,9 @@
 
 // A program of either size finds the same functions: the 64-bit DLL exports
 // every name the 32-bit one does and no other, and both are those of ravot.h
-// (each module definition file, made from it, names them all).
-std::vector<std::string> DefinedNames(const wchar_t* defFile) {
-  std::ifstream in(testkit::ProgramBeside(defFile).c_str());
+// (each module definition file, made from it, names them all). This reads the
+// names under EXPORTS from the text of such a file, in the file's order.
+std::vector<std::string> NamesIn(std::istream& in) {
   std::vector<std::string> names;
   bool exports = false;
   for (std::string line; std::getline(in, line);) {
@@ -165,19 +167,93 @@
     while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
     names.push_back(name);
   }
+  return names;
+}
+
+std::vector<std::string> DefinedNames(const wchar_t* defFile) {
+  std::ifstream in(testkit::ProgramBeside(defFile).c_str());
+  EXPECT_TRUE(in.is_open()) << Narrow(defFile) << " cannot be opened";
+  return NamesIn(in);
+}
+
+// The names that `others` lacks, sorted. A name that `names` has more often
+// than `others` is among them.
+std::vector<std::string> OnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
   std::sort(names.begin(), names.end());
-  return names;
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same names, in whatever order.
+// A failure gives every name that only one of them has; EXPECT_EQ would print
+// the beginning of both lists, where the difference need not be.
+::testing::AssertionResult SameNames(const char* leftText, const char* rightText, const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+  const auto onlyLeft = OnlyIn(left, right);
+  const auto onlyRight = OnlyIn(right, left);
+  if (onlyLeft.empty() && onlyRight.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ";
+  const auto list = [&failure](const char* where, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    failure << "\nonly in " << where << ":";
+    for (const auto& name : names) failure << "\n  " << name;
+  };
+  list(leftText, onlyLeft);
+  list(rightText, onlyRight);
+  return failure;
 }
 
 TEST(ShippedFiles, BothDllsExportTheNamesOfTheHeader) {
-  auto names32 = ReadPeImage(testkit::ProgramBeside(L"ravot.dll")).exports;
-  auto names64 = ReadPeImage(testkit::ProgramBeside(L"x64\\ravot.dll")).exports;
-  std::sort(names32.begin(), names32.end());
-  std::sort(names64.begin(), names64.end());
-  EXPECT_EQ(names64, names32);
-  EXPECT_EQ(DefinedNames(L"ravot.def"), names32);
-  EXPECT_EQ(DefinedNames(L"x64\\ravot.def"), names64);
+  const auto names32 = ReadPeImage(testkit::ProgramBeside(L"ravot.dll")).exports;
+  const auto names64 = ReadPeImage(testkit::ProgramBeside(L"x64\\ravot.dll")).exports;
+  EXPECT_PRED_FORMAT2(SameNames, names64, names32);
+  EXPECT_PRED_FORMAT2(SameNames, DefinedNames(L"ravot.def"), names32);
+  EXPECT_PRED_FORMAT2(SameNames, DefinedNames(L"x64\\ravot.def"), names64);
   EXPECT_GT(names32.size(), 100u);
 }
 
+// The check finds what it looks for, and says it: lists made up here differ
+// on both sides, on one side, in how often a name stands, and at their end.
+TEST(ShippedFiles, TheExportCheckGivesTheNamesThatDiffer) {
+  const std::vector<std::string> header = {"Alpha", "Beta", "Gamma"};
+  EXPECT_TRUE(SameNames("dll", "header", {"Gamma", "Alpha", "Beta"}, header));
+
+  const auto both = SameNames("dll", "header", {"Beta", "Delta", "Alpha"}, header);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "dll and header differ\nonly in dll:\n  Delta\nonly in header:\n  Gamma");
+
+  const auto one = SameNames("dll", "header", {"Alpha", "Gamma"}, header);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "dll and header differ\nonly in header:\n  Beta");
+
+  const auto twice = SameNames("dll", "header", {"Alpha", "Alpha", "Beta", "Gamma"}, header);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "dll and header differ\nonly in dll:\n  Alpha");
+
+  std::vector<std::string> all;
+  for (int i = 100; i < 300; ++i) all.push_back("Function" + std::to_string(i));
+  auto fewer = all;
+  fewer.pop_back();
+  const auto atTheEnd = SameNames("all", "fewer", all, fewer);
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(), "all and fewer differ\nonly in all:\n  Function299");
+}
+
+TEST(ShippedFiles, TheNamesOfADefinitionFileAreThoseUnderExports) {
+  std::istringstream definition(
+      "; made from the header\n"
+      "LIBRARY ravot\n"
+      "  Before\n"
+      "EXPORTS\n"
+      "  Beta @2\n"
+      "  ; a comment\n"
+      "  Alpha\r\n"
+      "\n"
+      "  Gamma   @3\n");
+  EXPECT_EQ(NamesIn(definition), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+}
+
 }  // namespace
